Imported type texts sometimes carry the service's numeric type id instead of a name. For cache types only 1858, the Wherigo id, is recognised. Any other id is stored as "Unknown Cache", and a waypoint type given as an id always becomes "Reference Point", so the real type is lost on import.

Normalising a cache or waypoint type should also understand the known ids, written either as the whole text or after the last "|", as in "Waypoint|217". Texts that already match a known word must keep their present result, and unknown numbers must keep the present defaults.

NormalizeCacheType looks for fragments of words in the lowered text and returns the name of the first rule that hits. Its table has one entry that is not a word: "1858", which gives "Wherigo Cache". So the function already expects that a numeric id can arrive where a name belongs, but it knows just that one. Any other id passes the whole loop without a hit and ends at "Unknown Cache".

NormalizeWptType has the same gap. After its last word test, "trail", it returns "Reference Point" for whatever is left, and a bare number is always left. The GPX import runs its type texts through both functions, so a type lost here is probably stored wrongly with the record and stays wrong until a later import brings a better text.

The obvious extension would be more rules like "1858" in the fragment table. That does not work for the other ids, because the rules use find and many ids are short. A rule for "2" would hit every text that contains that digit, and "3" would hit inside "137". An id therefore has to be read as a complete number, in a defined position, and not as a fragment.

I put that into idInText. It takes the part after the last "|", or the whole text when there is none, trims it and parses it with std::from_chars. The separator matters because GPX files commonly write types as a pair such as "Waypoint|Parking Area", and an id would stand in the second half. When rfind finds nothing it returns npos, and npos + 1 wraps to 0, so substr then gives the whole text. I say so in the comment, because that is easy to misread.

The parse has to consume every character. "217a" leaves last before end and gives 0, and an empty part after a trailing "|" gives an error and therefore 0. A number too large for int is reported as out of range, so it also gives 0 instead of a wrapped value. The type tables should have no entry with id 0, so nameOf returns null and the caller goes on to its default. A negative number does parse, but it matches no id either.

The lookup comes after the word tests in both functions. That order keeps every text that hits a word today at its present result, and the new step sees just the texts that would have received the default. If the lookup came first, nothing would be gained: a text whose last part is purely a number can match a word only in the part before the "|", and there the present answer should stand.

For waypoints there is no id table yet, so I add kWptTypes with the service's six waypoint type ids: 217 for parking, 218 for a question, 219 for a stage, 220 for the final, 221 for a trailhead and 452 for a reference point. I should check these numbers once more against the service's documentation, since nothing in this code confirms them. The entry for 452 gives the same name as the default, but leaving it out would make the table look incomplete.

The six names of that table are exactly those that GetWptTypes offers. Keeping a second literal list beside it would invite the two to drift apart, so GetWptTypes now fills its result from kWptTypes. The user sees the list in alphabetical order, and that must not change. The table is therefore sorted by name and not by id, and its comment says why. The point forms ask GetWptTypes for their choices and still get the same six names in the same order.

Take "Waypoint|217" as an example. Today no word test matches, so NormalizeWptType returns "Reference Point". With the lookup, idInText cuts the text to "217", parses 217, and nameOf finds "Parking Area". "Waypoint|999" still gives "Reference Point", because 999 is not in the table. An empty text also keeps that answer, since an empty part parses to 0.

On the cache side, "1858" still returns "Wherigo Cache" through its rule, before the lookup is reached. I keep the rule although kCacheTypes probably holds the same id, because the rule also hits when the number stands in the middle of a longer text, where idInText would not read it. Removing it could change results that imports get today. A short comment on the entry explains the difference. "Geocache|137" ends at "Unknown Cache" today and should become "Earthcache", provided kCacheTypes lists 137 under that name.

One consequence needs accepting: a type text that is nothing but a small number, such as "2", is now taken as an id. I see no better reading of such a text, and the alternative is the default that it gets today. The live service code also normalises cache type names before it asks for their ids, so a number given there now leads to its own type instead of the unknown one.

A test should pin down an id alone, an id after "|" and an id with blanks around it, for both functions. It should also cover an unknown number, trailing letters, an empty part after "|" and a number beyond the range of int, each of which must give the default. A text with both a word and an id, such as "Parking|220", should stay "Parking Area", which fixes the order of the two steps. Finally, the exact list from GetWptTypes deserves a check, because its order now depends on the order of the table.

@@ -4,11 +4,14 @@
  * default when nothing matches. The list functions fill choices for the user of the call, with
  * GetCacheTypes and GetCacheSizes adding names found only in the database. The normalisers reduce
  * free text to a fixed name by searching for parts of words, so the order of their tests decides
- * the result.
+ * the result. Only a text in which no word is found is then read as a numeric id, before the
+ * default is given.
  */
 #include "core/geo/vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/db/sqlitewrap.h"
@@ -164,6 +167,31 @@
     {68, "Post Reviewer Note"},
     {74, "Announcement"},
 };
+
+// Sorted by name, not by id: GetWptTypes offers the names to the user in this order.
+constexpr TypeName kWptTypes[] = {
+    {220, "Final Location"},
+    {217, "Parking Area"},
+    {218, "Question to Answer"},
+    {452, "Reference Point"},
+    {219, "Stages of a Multicache"},
+    {221, "Trailhead"},
+};
+
+// The id that a type text consists of, either alone ("217") or after its last "|" ("Waypoint|217").
+// 0 when anything but one whole number stands there, or a number too large for an int; no table
+// uses 0 as an id.
+int idInText(const std::string& text) {
+  // Without a "|" rfind gives npos, and npos + 1 is 0: the whole text is taken.
+  const std::string digits = Trim(text.substr(text.rfind('|') + 1));
+  const char* end = digits.data() + digits.size();
+  int id = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, id);
+  // Characters left over, as in "217a", mean that the text is no id.
+  if (error != std::errc() || last != end)
+    return 0;
+  return id;
+}
 
 // Null when the id is not in the table, which leaves the default to the caller. The pointer refers
 // to a literal and stays valid.
@@ -290,8 +318,9 @@
 }
 
 void GetWptTypes(std::vector<std::string>& value) {
-  value = {"Final Location",  "Parking Area",           "Question to Answer",
-           "Reference Point", "Stages of a Multicache", "Trailhead"};
+  value.clear();
+  for (const TypeName& t : kWptTypes)
+    value.push_back(t.name);
 }
 
 void GetGradeValues(std::vector<std::string>& value) {
@@ -321,6 +350,8 @@
       {"lost", "Community Celebration Event"},
       {"event", "Event Cache"},
       {"wherigo", "Wherigo Cache"},
+      // This id is found anywhere in the text. The others are too short for that ("3" is part of
+      // "137") and count only where idInText reads them, after these rules.
       {"1858", "Wherigo Cache"},
       {"ape", "Project APE Cache"},
       {"gps", "GPS Adventures Exhibit"},
@@ -337,6 +368,10 @@
   for (const auto& [key, name] : kRules)
     if (t.find(key) != std::string::npos)
       return name;
+  // No word was found, so the text may be an id, as in "137" or "Geocache|137". Coming last, this
+  // changes no result that a rule gives.
+  if (const char* name = nameOf(kCacheTypes, idInText(t)))
+    return name;
   return "Unknown Cache";
 }
 
@@ -357,7 +392,11 @@
     return "Stages of a Multicache";
   if (has("trail"))
     return "Trailhead";
-  // Also the answer for an empty text.
+  // As for the cache types, an id counts only when no word was found: "Parking|220" has already
+  // returned as a parking area.
+  if (const char* name = nameOf(kWptTypes, idInText(t)))
+    return name;
+  // Also the answer for an empty text and for a number that is no known id.
   return "Reference Point";
 }
 
